The hand journal tests check the book mostly at single moments. Missing are a book count that grows hand by hand, an open book listing one to twelve hands as they accumulate, and a full journal of thirty whose older hands carry coach hints. On the table, the tests open the book once and close it once. They do not reopen it, click beside the cross, or record a hand while the book is open. Please cover these cases, and have the tests that need the open panel's clamped geometry share one description of it, without weakening existing checks.

The journal has two faces, a closed book with a count and an open overlay with a list, and both change while the game is played. The present tests mostly look at one finished state. The on-table test pushes a single entry, opens the book, redraws, and closes it through the cross. A regression that only appears at the second opening, or when the journal grows between two draws, can pass through that sequence unnoticed.

The second weakness is that the panel arithmetic is spelled out repeatedly. The hint test computes pw and ph with std::floor and a min/max pair in doubles, and then derives px and py. The on-table test computes the same two sizes with a cast to int, and needs a comment to explain that truncation matches the floor for positive sizes. New tests need the same numbers, and a third copy would make any later change of the panel harder to follow.

I therefore put the geometry into a small Panel struct that is built from the canvas width and height. It holds the clamped size and the top-left corner, and it answers where the two pages, the close cross and the k-th plain row lie. For a canvas of 1400 by 950 it gives a panel of 616 by 551 at (392, 199.5). The cross is then at (974, 233.5), which is the point the old expressions give for the same size.

A shared helper carries a risk: if its formula is wrong, every test that uses it is wrong in the same way. The panel bounds test is the right place to guard against this, because its cases state the expected sizes as literals. I keep px and py there computed from c.pw and c.ph, and I also compare the helper's size with those literals. For 800 by 500 the raw products are 352 and 290, so both minimums apply and the result must be 520 by 360. For 2000 by 1200 both maximums apply and the result must be 760 by 560.

While I am in that test, it is worth checking more than the cover's corner at each size. The scrim has to span the whole canvas, the title and the cross have to follow the panel, and the cross has to be what the pointer finds at its own centre. The last point matters most to a player, since the cross is how the open book is closed. I check it with item_at, which reports the topmost visible item containing a point. I also check that an empty journal draws no entry tag beside its notice.

For the closed book, I add one entry at a time up to thirty and draw the book again without clearing the canvas. After each draw there must be exactly one text under the journal_book tag, and it must equal the number of entries. After the ninth hand the text is "9", and after the tenth it is "10". If an old count were left behind, the number of texts would give it away, which a check of the newest text alone would not do.

For the open book, I let the journal grow from one hand to twelve and draw the overlay after each. With three hands the canvas must hold eight texts: the title, the cross and two lines for each hand. Entry 0 must read "#3: KAZANDI  $100 -> +100", and the tag for entry 3 must not exist. I check that the newest hand always starts at the first row, but I do not check which page the later rows of a short journal use. A split that depends on the count is unlikely, yet I have no firm basis for ruling it out there.

A full journal is a different case, because it holds eighteen hands that the open book does not list. I give those older hands a coach hint and leave the twelve newest without one. The listed hands must then sit exactly at the plain rows, from #30 at the top of the left page to #19 at the bottom of the right one. If the layout ever reserved room for hints of hands it does not list, these coordinates would move. The same test also requires that a thirteenth entry tag does not exist.

The hint test already checks that the boxes stay within the pages, do not intersect, and carry the right texts. However, it compares the texts in stacking order, so it would accept hints that are drawn above the hand they belong to. I add a check that each line of an entry has a larger y than the line before it. I compare the item coordinates and not the bounding boxes, because the boxes of neighbouring lines of one entry may well overlap slightly through their line height.

I also want the overlay to cover the closed book without a full screen being built. Drawing the book and asking item_at at x = 100, 46 below the book's top, must find journal_book. After the overlay is drawn, the same point must find journal_overlay, while the two book items are still present. I do this on a small, a medium and a large canvas. The book's top comes from one small function, which the on-table test now uses as well in place of its own copy of the clamp.

For the on-table cases, I turn the setup into a JournalOnTable fixture. It builds the screen exactly as the present test does: the menu off, one entry, the game UI set up, the root shown, the pending events processed and 100 ms of virtual time passed. A click there is a motion, a press and a release followed by processEvents. The present test runs processEvents after the opening click but not after the closing one. Running it after both is harmless, since the closed state has to survive the event loop anyway.

The first new interaction is to open and close the book three times in a row. Each time the flag, the four overlay texts and the stacking order must be right, and after the cross the overlay must be gone. The second is to click in the open book anywhere but on the cross: at the covered closed book, at the middle of the panel, and near the corner of the scrim. The closed book's place is the most interesting of these, because a click that leaked through the overlay would toggle the journal shut. The header says that the cross closes the open book, so all three clicks must leave it open.

The third interaction is a hand recorded while the journal is open. I push a second entry with one hint and call render_scene, as the existing test does for its redraw check. The new hand must come first with three lines, the last of them being the hint, and the old hand must come second with two. The closed book's count must read "2" and the overlay must still be the topmost item. Together these show that an open journal is drawn from the current state and not from what it held when it was opened.

Nothing outside the tests has to change, and I keep to functions that the canvas and journal headers already declare. I considered value-parameterised tests for the canvas sizes, but this file loops over small case lists with SCOPED_TRACE, and following that keeps the failures just as easy to locate. The opening comment also needs a new sentence, because it says that a single last test drives the screen, and after this several tests share that fixture. I also include the standard headers for the string, vector, optional and size types that the helpers name.

@@ -2,11 +2,15 @@
  * Tests for the hand journal: a closed book on the table's left edge showing the number of
  * entries, and an open overlay listing the newest entries in two page columns with any coach hints
  * beneath them. The JournalDrawing fixture installs its own canvas as the table canvas so the
- * drawing functions can be called directly. The last test builds the whole screen and opens and
- * closes the book through pointer events.
+ * drawing functions can be called directly. The JournalOnTable fixture builds the whole screen, and
+ * its tests open, close and reopen the book through pointer events.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,47 @@
     return {no, std::move(result), 100, "+100", "21", 20, "Klasik"};
 }
 
+// The tag of the k-th entry the open book lists, 0 being the newest.
+std::string entry_tag(std::size_t k) {
+    return "journal_overlay_entry_" + std::to_string(k);
+}
+
+// That entry's lines: the hand, its totals, then the coach's hints.
+std::vector<const CanvasItem*> entry_texts(const Canvas& canvas, std::size_t k) {
+    return texts(canvas, entry_tag(k).c_str());
+}
+
+// Whether the pointer at (x, y) is on an item carrying `tag`.
+bool hits(const Canvas& canvas, double x, double y, const char* tag) {
+    const std::optional<ItemId> hit = canvas.item_at(x, y);
+    return hit && canvas.item(*hit)->has_tag(tag);
+}
+
+// The closed book's top on a table h high.
+double book_top(double h) {
+    return std::max(106.0, std::min(h - 220, h * 0.24));
+}
+
+// The open book's panel, centred on a canvas of w by h: 44% of its width and 58% of its height,
+// in whole pixels and within fixed bounds.
+struct Panel {
+    Panel(double w, double h)
+        : pw(std::clamp(std::floor(w * 0.44), 520.0, 760.0)),
+          ph(std::clamp(std::floor(h * 0.58), 360.0, 560.0)), px((w - pw) / 2), py((h - ph) / 2) {}
+
+    // The two pages split the panel at pw/2, inside an 18-pixel margin.
+    QRectF left_page() const { return QRectF(px + 18, py + 18, pw / 2 - 18, ph - 36); }
+    QRectF right_page() const { return QRectF(px + pw / 2, py + 18, pw / 2 - 18, ph - 36); }
+    // The centre of the "X".
+    QPointF cross() const { return QPointF(px + pw - 34, py + 34); }
+    // Where the k-th of twelve entries without hints starts, six to a page.
+    std::vector<double> row(std::size_t k) const {
+        return {px + 36 + (k < 6 ? 0 : pw / 2 - 8), py + 84 + static_cast<double>(k % 6) * 34};
+    }
+
+    double pw, ph, px, py;
+};
+
 // The journal drawn straight onto a canvas of its own.
 class JournalDrawing : public ::testing::Test {
 protected:
@@ -43,6 +88,13 @@
     JournalDrawing() {
         canvas.resize(1400, 950);
         game.table_widgets.canvas = &canvas;
+    }
+
+    // Draws the open book alone, as on a table of w by h, and tells where its panel belongs.
+    Panel draw_overlay(double w, double h) {
+        canvas.delete_items("all");
+        jb::draw_hand_journal_overlay(game.table, w, h);
+        return Panel(w, h);
     }
 
     testing::TestGame t;
@@ -82,6 +134,18 @@
         EXPECT_EQ(count.options.text, "30");
         EXPECT_EQ(count.coords, (std::vector<double>{x + 104, y + 14}));
         EXPECT_EQ(count.fill(), "#ffef9e");
+    }
+}
+
+// A hand recorded between two draws shows in the count, and no older count stays behind.
+TEST_F(JournalDrawing, BookCountGrowsWithTheJournal) {
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        game.journal.entries.push_back(entry(n));
+        jb::draw_hand_journal_book(game.table, 1400, 700);
+        const auto words = texts(canvas, "journal_book");
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0]->options.text, std::to_string(n));
     }
 }
 
@@ -192,6 +256,63 @@
     }
 }
 
+// Up to twelve hands are listed whole, newest first, with nothing after the oldest.
+TEST_F(JournalDrawing, OverlayListsAGrowingJournalWhole) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        game.journal.entries.push_back(entry(static_cast<std::int64_t>(n)));
+        const Panel panel = draw_overlay(1400, 950);
+        // The title, the cross and two lines for each hand; no notice of an empty journal.
+        EXPECT_EQ(texts(canvas, "journal_overlay").size(), 2 + 2 * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const auto lines = entry_texts(canvas, k);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0]->options.text, "#" + std::to_string(n - k) + ": KAZANDI  $100 -> +100");
+            EXPECT_EQ(lines[1]->options.text, "O:21 / K:20  Klasik");
+        }
+        EXPECT_FALSE(canvas.bbox(entry_tag(n)).has_value());
+        // The newest hand always opens the left page.
+        EXPECT_EQ(entry_texts(canvas, 0)[0]->coords, panel.row(0));
+    }
+}
+
+// A full journal holds more hands than the open book lists. The older ones take no room, not even
+// for their hints.
+TEST_F(JournalDrawing, OverlayOfAFullJournalIsLaidOutByTheTwelveNewestAlone) {
+    for (int n = 1; n <= 30; ++n) {
+        JournalEntry e = entry(n);
+        if (n <= 18)
+            e.hints = {"İpucu: PAS GEÇ daha iyiydi (%0.0, SİGORTA AL -%3.9)"};
+        game.journal.entries.push_back(e);
+    }
+    const Panel panel = draw_overlay(1400, 950);
+    EXPECT_EQ(texts(canvas, "journal_overlay").size(), 2u + 24);
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto lines = entry_texts(canvas, k);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0]->options.text.starts_with("#" + std::to_string(30 - k) + ":"));
+        EXPECT_EQ(lines[0]->coords, panel.row(k));
+    }
+    EXPECT_FALSE(canvas.bbox(entry_tag(12)).has_value());
+}
+
+// The pointer finds the closed book until the open one is drawn over it.
+TEST_F(JournalDrawing, OverlayCoversTheClosedBook) {
+    game.journal.entries.push_back(entry(1));
+    for (const QSizeF size : {QSizeF(800, 500), QSizeF(1400, 950), QSizeF(2000, 1200)}) {
+        SCOPED_TRACE(size.width());
+        const double y = book_top(size.height()) + 46;
+        canvas.delete_items("all");
+        jb::draw_hand_journal_book(game.table, size.width(), size.height());
+        EXPECT_TRUE(hits(canvas, 100, y, "journal_book"));
+        jb::draw_hand_journal_overlay(game.table, size.width(), size.height());
+        EXPECT_TRUE(hits(canvas, 100, y, "journal_overlay"));
+        EXPECT_EQ(canvas.items(Target("journal_book")).size(), 2u);
+    }
+}
+
 // The coach's lines show under their hand, wrapped within its page: the entries make room for
 // them, the newest first, and none runs into another or off its page; what does not fit is left
 // out.
@@ -212,14 +333,8 @@
     // A full window's canvas, and the table's, some 680 high.
     for (const QSizeF size : {QSizeF(1400, 950), QSizeF(1370, 680)}) {
         SCOPED_TRACE(size.height());
-        canvas.delete_items("all");
-        jb::draw_hand_journal_overlay(game.table, size.width(), size.height());
-        const double pw = std::min(760.0, std::max(520.0, std::floor(size.width() * 0.44)));
-        const double ph = std::min(560.0, std::max(360.0, std::floor(size.height() * 0.58)));
-        const double px = (size.width() - pw) / 2, py = (size.height() - ph) / 2;
-        // The two pages split the panel at pw/2, inside an 18-pixel margin.
-        const QRectF pages[] = {QRectF(px + 18, py + 18, pw / 2 - 18, ph - 36),
-                                QRectF(px + pw / 2, py + 18, pw / 2 - 18, ph - 36)};
+        const Panel panel = draw_overlay(size.width(), size.height());
+        const QRectF pages[] = {panel.left_page(), panel.right_page()};
 
         std::vector<QRectF> drawn;
         for (std::size_t k = 0; k < 12; ++k) {
@@ -234,9 +349,15 @@
             for (const QRectF& other : drawn)
                 EXPECT_FALSE(box->intersects(other));
             drawn.push_back(*box);
+            const auto items = entry_texts(canvas, k);
             std::vector<std::string> lines;
-            for (const CanvasItem* item : texts(canvas, tag.c_str()))
+            for (const CanvasItem* item : items) {
+                // Each line starts below the one before it.
+                if (!lines.empty()) {
+                    EXPECT_GT(item->coords[1], items[lines.size() - 1]->coords[1]);
+                }
                 lines.push_back(item->options.text);
+            }
             const JournalEntry& shown = game.journal.entries[11 - k];
             ASSERT_EQ(lines.size(), 2 + shown.hints.size());
             EXPECT_TRUE(lines[0].starts_with("#" + std::to_string(shown.no) + ":"));
@@ -264,15 +385,22 @@
     // and 2000 × 1200 hits both maximums.
     for (const Case c : {Case{800, 500, 520, 360}, Case{1400, 950, 616, 551}, Case{2000, 1200, 760, 560}}) {
         SCOPED_TRACE(c.w);
-        canvas.delete_items("all");
-        jb::draw_hand_journal_overlay(game.table, c.w, c.h);
+        const Panel panel = draw_overlay(c.w, c.h);
+        // The sizes written out above also vouch for the panel the other tests measure with.
+        EXPECT_EQ(panel.pw, c.pw);
+        EXPECT_EQ(panel.ph, c.ph);
 
         const double px = (c.w - c.pw) / 2, py = (c.h - c.ph) / 2;
+        const auto all = canvas.items(Target("journal_overlay"));
+        EXPECT_EQ(all[0]->coords, (std::vector<double>{0, 0, c.w, c.h})); // the scrim
         // Item 7 is the first corner of the cover, which gives the panel's top-left corner.
-        const auto cover = canvas.items(Target("journal_overlay"))[7];
-        EXPECT_EQ(cover->coords, (std::vector<double>{px, py, px + 36, py + 36}));
+        EXPECT_EQ(all[7]->coords, (std::vector<double>{px, py, px + 36, py + 36}));
         const auto words = texts(canvas, "journal_overlay");
         ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[0]->coords, (std::vector<double>{px + c.pw / 2, py + 42}));
+        EXPECT_EQ(words[1]->coords, (std::vector<double>{px + c.pw - 34, py + 34}));
+        EXPECT_TRUE(hits(canvas, panel.cross().x(), panel.cross().y(), "journal_close"));
+        EXPECT_FALSE(canvas.bbox(entry_tag(0)).has_value());
         EXPECT_EQ(words[2]->options.text, "Henüz not alınmış el yok.\nİlk eli bitirince buraya düşecek.");
         EXPECT_EQ(words[2]->coords, (std::vector<double>{px + c.pw / 2, py + c.ph / 2}));
         EXPECT_EQ(words[2]->options.justify, Justify::Center);
@@ -280,21 +408,38 @@
     }
 }
 
+// The whole game screen with one hand in the journal, clicked as the pointer would.
+class JournalOnTable : public ::testing::Test {
+protected:
+    JournalOnTable() {
+        g.screen.in_menu = false;
+        g.journal.entries.push_back(entry(1));
+        game_screen_ui::setup_game_ui(g.table);
+        t.root.show();
+        QApplication::processEvents();
+        t.scheduler->advance(100);
+    }
+
+    Canvas& canvas() { return *g.table_widgets.canvas; }
+
+    void click(const QPointF& at) {
+        canvas().dispatch(CanvasEventType::Motion, at.x(), at.y());
+        canvas().dispatch(CanvasEventType::LeftPress, at.x(), at.y());
+        canvas().dispatch(CanvasEventType::LeftRelease, at.x(), at.y());
+        QApplication::processEvents();
+    }
+    QPointF book() { return QPointF(100, book_top(canvas().height()) + 46); }
+    QPointF cross() { return Panel(canvas().width(), canvas().height()).cross(); }
+
+    testing::TestGame t;
+    BlackjackVelmoraMaster& g = *t.game;
+};
+
 // On the table: the book opens the journal, the "X" closes it, the pointer is a hand only over
 // the book, and the open book lies over everything else.
-TEST(JournalOnTable, ClickingTheBookOpensTheJournalAndTheCrossClosesIt) {
-    testing::TestGame t;
-    auto& g = *t.game;
-    g.screen.in_menu = false;
-    g.journal.entries.push_back(entry(1));
-    game_screen_ui::setup_game_ui(g.table);
-    t.root.show();
-    QApplication::processEvents();
-    t.scheduler->advance(100);
-    Canvas& table = *g.table_widgets.canvas;
-    const double w = table.width(), h = table.height();
-    // The same clamp that places the book in the drawing tests.
-    const double book_y = std::max(106.0, std::min(h - 220, h * 0.24));
+TEST_F(JournalOnTable, ClickingTheBookOpensTheJournalAndTheCrossClosesIt) {
+    Canvas& table = canvas();
+    const double book_y = book_top(table.height());
 
     // The book lies on the cloth, under the dealer's plaque.
     const auto order = table.items();
@@ -315,10 +460,7 @@
     table.dispatch(CanvasEventType::Motion, 300, book_y - 40);
     EXPECT_EQ(table.cursor_shape(), CursorShape::Default);
 
-    table.dispatch(CanvasEventType::Motion, 100, book_y + 46);
-    table.dispatch(CanvasEventType::LeftPress, 100, book_y + 46);
-    table.dispatch(CanvasEventType::LeftRelease, 100, book_y + 46);
-    QApplication::processEvents();
+    click(book());
     EXPECT_TRUE(g.table_widgets.journal_open);
     EXPECT_TRUE(table.items().back()->has_tag("journal_overlay"));
     // Four texts: the title, the cross and the two lines of the one entry.
@@ -330,19 +472,60 @@
     game_screen_ui::render_scene(g.table);
     EXPECT_FALSE(table.items(Target("journal_overlay")).empty());
 
-    // Truncating to int matches the floor used by the drawing for these positive sizes, so the
-    // cross lands at its drawn place.
-    const double pw = std::min(760, std::max(520, static_cast<int>(w * 0.44)));
-    const double ph = std::min(560, std::max(360, static_cast<int>(h * 0.58)));
-    const double close_x = (w - pw) / 2 + pw - 34, close_y = (h - ph) / 2 + 34;
-    table.dispatch(CanvasEventType::Motion, close_x, close_y);
-    table.dispatch(CanvasEventType::LeftPress, close_x, close_y);
-    table.dispatch(CanvasEventType::LeftRelease, close_x, close_y);
+    click(cross());
     EXPECT_FALSE(g.table_widgets.journal_open);
     EXPECT_TRUE(table.items(Target("journal_overlay")).empty());
     // Closing removes only the overlay. The cover and its count remain.
     EXPECT_EQ(table.items(Target("journal_book")).size(), 2u); // the cover and its count
 }
 
+TEST_F(JournalOnTable, TheBookOpensTheJournalAgainAfterTheCrossClosedIt) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        click(book());
+        EXPECT_TRUE(g.table_widgets.journal_open);
+        EXPECT_EQ(texts(canvas(), "journal_overlay").size(), 4u);
+        EXPECT_TRUE(canvas().items().back()->has_tag("journal_overlay"));
+        click(cross());
+        EXPECT_FALSE(g.table_widgets.journal_open);
+        EXPECT_TRUE(canvas().items(Target("journal_overlay")).empty());
+    }
+}
+
+// Neither the covered book, nor the middle of the panel, nor the scrim closes the open journal.
+TEST_F(JournalOnTable, ClicksBesideTheCrossLeaveTheJournalOpen) {
+    click(book());
+    ASSERT_TRUE(g.table_widgets.journal_open);
+    const QPointF middle(canvas().width() / 2.0, canvas().height() / 2.0);
+    for (const QPointF& at : {book(), middle, QPointF(5, 5)}) {
+        SCOPED_TRACE(at.x());
+        click(at);
+        EXPECT_TRUE(g.table_widgets.journal_open);
+        EXPECT_EQ(texts(canvas(), "journal_overlay").size(), 4u);
+    }
+}
+
+// The open journal is drawn from the hands recorded by now, not from those it was opened with.
+TEST_F(JournalOnTable, AHandRecordedWhileTheJournalIsOpenJoinsTheList) {
+    click(book());
+    JournalEntry e = entry(2);
+    e.hints = {"İpucu: PES ET daha iyiydi (-%50.0, KAL -%54.3)"};
+    g.journal.entries.push_back(e);
+    game_screen_ui::render_scene(g.table);
+
+    const auto newest = entry_texts(canvas(), 0);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_TRUE(newest[0]->options.text.starts_with("#2:"));
+    EXPECT_EQ(newest[2]->options.text, e.hints[0]);
+    const auto older = entry_texts(canvas(), 1);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_TRUE(older[0]->options.text.starts_with("#1:"));
+    // The closed book beneath counts the new hand too, and the open one still covers it.
+    const auto count = texts(canvas(), "journal_book");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0]->options.text, "2");
+    EXPECT_TRUE(canvas().items().back()->has_tag("journal_overlay"));
+}
+
 } // namespace
 } // namespace orvik
